When the client library no longer offers the remembered account type, the login dialog can log in with a type that the library does not offer either. With only Cloud and Platform offered and a remembered Local login, it sends type 0 with an empty server and hides the registration link. The account-type list is hidden, so the user cannot correct this. The dialog should then use the first offered type, with the matching server and registration labels. Please also rework the account-type handling so that its rules are stated once. Logins whose remembered type is offered must stay as they are.

The account type of a login is never picked by the user. The constructor fills comboBoxAccountType from the capability bits, selects an item, and then hides both the list and its label unconditionally. Whatever the constructor selects is therefore the type that the login uses, so the selection has to be a type that the library accepts.

The present selection does not guarantee that. When more than one type is offered, the constructor calls setCurrentIndex with the result of findData(info.loginType). If the remembered type is not among the items, findData gives -1 and the selection is cleared. The comment there says openly that onAccept then falls back to type 0. Nothing checks whether type 0 is offered.

Take capabilities of 6, which is 0b0110, and a remembered type of 0. The list gets Cloud with data 1 and Platform with data 2, so count() is 2 and findData(0) gives -1. In onAccept, currentData is invalid, type becomes 0 and server is an empty string. onAccountTypeChanged receives -1 and hides labelNoAccount and labelRegister. The dialog then attempts a Local login that the library has just said it does not offer, and no visible control lets the user change that.

The case matters even without a window on the screen. The startup frame assigns the result of loginDialog.onAccept() to loggedIn, so it calls the slot directly. This is probably the automatic login, and there the wrong type would simply look like a refused login.

The single-type case already behaves differently. With capabilities of 4, only Platform is in the list, and the else branch selects index 0 whatever the remembered type is. The code thus already accepts that an offered type replaces a remembered one that is not offered, but it does so only when there is exactly one. Extending that rule to several offered types is the smallest consistent answer: keep the remembered type if it is offered, otherwise take the first offered one.

I considered putting the correction into onAccept, by replacing the fallback 0 with the first item's data. That would leave the list at index -1, and onAccountTypeChanged would still hide the registration labels for what would now be a cloud login. Choosing the right item in the constructor fixes both, because both slots derive their answer from the list. Showing the list when the remembered type is missing is another option, but the class describes the type as never shown, so I keep it hidden.

The rest of the handling is worth restructuring at the same time, because the rule is hard to see today. The number 1 stands for Cloud in onAccept and again in onAccountTypeChanged, the count of types is a separate constant beside the text array, and the hide calls for the list and its label appear twice in a row. An AccountType enumeration with one table that holds the type, its text and whether it uses the cloud server puts these facts in one place. The strings and their translation context stay the same, so existing translations still match.

accountTypeText looks its result up by position in g_accountTypeTexts, so the table order must equal the type values. That is already an unstated requirement of the array. I make it explicit with a constexpr check and a static_assert, so a type inserted in the wrong place stops the build instead of giving items the wrong text. The texts are still filled at the first construction and only once.

The selection itself splits into small file-local functions. offeredAccountTypes turns the capabilities into a list of types, startingAccountType applies the rule, and fillAccountTypes adds the items and makes the chosen one current. None of them needs a new member, so the class declaration does not change. The two slots share accountTypeAt, which gives LocalAccount for index -1 or for an item without data. That keeps onAccept's present fallback, and it also means "not cloud" for onAccountTypeChanged, as it does now.

With capabilities of 6 and a remembered type of 0, the new code gets the offered types 1 and 2, does not find 0 among them, and starts at 1. Index 0 becomes current, onAccept sends type 1 with the address from CMainIni::getCloudUrl(), and the registration labels are switched on. With capabilities of 12 and a remembered type of 1, the start is type 2, the server stays empty and the labels stay hidden.

Capabilities of 3 with a remembered type of 2 show a change that does not reach the login. At present the index is -1 and the login type is 0. Afterwards the index is 0, whose data is also 0, so the login type and the empty server are the same. More generally, whenever Local is offered it is the first item, so the fallback still ends at type 0. Only a library that does not offer Local gives a different login.

If the capabilities offer none of the four types, the list stays empty. startingAccountType returns LocalAccount, findData gives -1, and onAccept still uses type 0 with an empty server. I keep that, because there is no better type to choose and a refused login tells the user more than a dialog that does nothing. The direct call to onAccountTypeChanged after filling also stays, since an empty list emits no index change.

One consequence deserves attention. performLogin remembers a successful login through a visible dialog, and it receives the type that was really used. After a successful Cloud login in the first example, the remembered type is therefore probably 1, and later starts will find it in the list directly. That seems right to me, since it records the login that worked. The user name and password fields are still filled from the remembered login, and I do not clear them when the type differs, because the user may well have the same credentials there.

A test should set the capabilities and the remembered type, build the dialog, and check the type and server that reach the library. The pairs worth pinning are 6 with 0, which must give type 1 and the cloud address, 12 with 1, which must give type 2 and an empty server, and 6 with 2, which must keep type 2. The pairs 3 with 2 and 4 with 0 guard the results that already hold, and capabilities of 0 guard the empty list. For 6 with 0, the test should also check that labelRegister is not hidden, because the link and the login type must agree.

@@ -1,10 +1,11 @@
 /*
  * Builds the frameless login dialog: the designer form, a logo frame over the title band, texts
- * from CMainIni, the remembered login filled into the fields, and an account-type list filtered by
- * the library's capability bits. Accepting hands the user, password and type to performLogin, plus
- * the cloud address for cloud logins. The dialog paints its own title band, reshapes its rounded
- * mask on every resize, and starts a fade-in from 70 to 100 percent opacity as soon as it is
- * built.
+ * from CMainIni, the remembered login filled into the fields, and a hidden account-type list
+ * filtered by the library's capability bits. The list starts at the remembered type or, when that
+ * is not offered, at the first type that is. Accepting hands the user, password and type to
+ * performLogin, plus the cloud address for cloud logins. The dialog paints its own title band,
+ * reshapes its rounded mask on every resize, and starts a fade-in from 70 to 100 percent opacity as
+ * soon as it is built.
  */
 #include "mainwindow/clogindlg.h"
 #include "ui_clogindlg.h"
@@ -22,24 +23,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
 namespace {
 
-constexpr int kAccountTypes = 4;
 constexpr int kBandHeight = 55;
 
-const char *const kAccountTypeTexts[kAccountTypes] = {
-    QT_TRANSLATE_NOOP("CLoginDlg", "Local"),
-    QT_TRANSLATE_NOOP("CLoginDlg", "Cloud"),
-    QT_TRANSLATE_NOOP("CLoginDlg", "Platform"),
-    QT_TRANSLATE_NOOP("CLoginDlg", "ARSP"),
+// The account types of the client library. The value is the bit number in the capabilities, the
+// item data in the account-type list and the type handed to performLogin.
+enum AccountType : int
+{
+    LocalAccount = 0,
+    CloudAccount = 1,
+    PlatformAccount = 2,
+    ArspAccount = 3,
 };
+
+// What the dialog has to know about one account type.
+struct AccountTypeEntry
+{
+    int type;
+    const char *text; // not yet translated
+    bool cloud;       // logs in at the cloud server, where its accounts are registered
+};
+
+constexpr AccountTypeEntry kAccountTypeTable[] = {
+    {LocalAccount, QT_TRANSLATE_NOOP("CLoginDlg", "Local"), false},
+    {CloudAccount, QT_TRANSLATE_NOOP("CLoginDlg", "Cloud"), true},
+    {PlatformAccount, QT_TRANSLATE_NOOP("CLoginDlg", "Platform"), false},
+    {ArspAccount, QT_TRANSLATE_NOOP("CLoginDlg", "ARSP"), false},
+};
+
+constexpr bool tableFollowsTypeValues()
+{
+    int expected = 0;
+    for (const AccountTypeEntry &entry : kAccountTypeTable) {
+        if (entry.type != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(tableFollowsTypeValues(), "accountTypeText looks the texts up by account type");
 
 // Made at the first construction and kept for the whole run.
 QStringList g_accountTypeTexts;
+
+bool usesCloudServer(int type)
+{
+    for (const AccountTypeEntry &entry : kAccountTypeTable) {
+        if (entry.type == type)
+            return entry.cloud;
+    }
+    return false;
+}
+
+// Only cloud logins name a server; every other type sends an empty one.
+QString loginServer(int type)
+{
+    return usesCloudServer(type) ? CMainIni::getCloudUrl() : QString();
+}
+
+// Bit n of the capabilities offers account type n; e.g. 0b0011 gives Local (0) and Cloud (1).
+QList<int> offeredAccountTypes(int capabilities)
+{
+    QList<int> offered;
+    for (const AccountTypeEntry &entry : kAccountTypeTable) {
+        if (capabilities & (1 << entry.type))
+            offered << entry.type;
+    }
+    return offered;
+}
+
+// The remembered type when it is offered, otherwise the first offered one. LocalAccount when
+// nothing is offered.
+int startingAccountType(const QList<int> &offered, int remembered)
+{
+    if (offered.contains(remembered))
+        return remembered;
+    return offered.value(0, LocalAccount);
+}
+
+// Adds the offered types, each with its type as item data, and makes the starting type current.
+// Without any offered type the list stays empty and has no current item.
+void fillAccountTypes(QComboBox *list, int capabilities, int remembered)
+{
+    const QList<int> offered = offeredAccountTypes(capabilities);
+    for (const int type : offered)
+        list->addItem(CLoginDlg::accountTypeText(type), type);
+    list->setCurrentIndex(list->findData(startingAccountType(offered, remembered)));
+}
+
+// The type a login uses while the item at index is current. Index -1, or an item without data,
+// counts as LocalAccount.
+int accountTypeAt(const QComboBox *list, int index)
+{
+    const QVariant data = list->itemData(index, Qt::UserRole);
+    return data.isValid() ? data.toInt() : int(LocalAccount);
+}
 
 } // namespace
 
@@ -68,8 +152,8 @@
 
     // Filled only once, so a later language change does not reach these texts.
     if (g_accountTypeTexts.isEmpty()) {
-        for (const char *text : kAccountTypeTexts)
-            g_accountTypeTexts << tr(text);
+        for (const AccountTypeEntry &entry : kAccountTypeTable)
+            g_accountTypeTexts << tr(entry.text);
     }
 
     // The logo lies over the left part of the title band.
@@ -103,22 +187,9 @@
 
     const sLoginInfo info = showRememberedLogin(m_ui->UserName, m_ui->Password, m_ui->isSaveBtn);
 
-    const int capabilities = CGlobalLogic::Instance()->getPlatformCap();
-    // Bit n of the capabilities offers account type n, with n as item data; e.g. capabilities
-    // 0b0011 add Local (0) and Cloud (1).
-    for (int type = 0; type < kAccountTypes; ++type) {
-        if (capabilities & (1 << type))
-            m_ui->comboBoxAccountType->addItem(accountTypeText(type), type);
-    }
-    if (m_ui->comboBoxAccountType->count() > 1) {
-        // findData gives -1 when the remembered type is not offered, which clears the selection;
-        // onAccept then falls back to type 0.
-        m_ui->comboBoxAccountType->setCurrentIndex(m_ui->comboBoxAccountType->findData(info.loginType));
-    } else {
-        m_ui->comboBoxAccountType->hide();
-        m_ui->labelAccountType->hide();
-        m_ui->comboBoxAccountType->setCurrentIndex(0);
-    }
+    // The user never picks the type, so the list must start at one that the library offers.
+    fillAccountTypes(m_ui->comboBoxAccountType, CGlobalLogic::Instance()->getPlatformCap(),
+                     info.loginType);
     m_ui->comboBoxAccountType->hide();
     m_ui->labelAccountType->hide();
     // Called directly so the registration labels match the current item even when no index change
@@ -135,11 +206,9 @@
 
 bool CLoginDlg::onAccept()
 {
-    const QVariant data = m_ui->comboBoxAccountType->currentData(Qt::UserRole);
-    // No current item gives an invalid value and so type 0. Only type 1 sends the cloud address;
-    // every other type sends an empty server.
-    const int type = data.isValid() ? data.toInt() : 0;
-    const QString server = type == 1 ? CMainIni::getCloudUrl() : QString();
+    const QComboBox *list = m_ui->comboBoxAccountType;
+    const int type = accountTypeAt(list, list->currentIndex());
+    const QString server = loginServer(type);
     return performLogin(this, m_ui->UserName->text(), m_ui->Password->text(), type, server,
                         m_ui->isSaveBtn->isChecked());
 }
@@ -152,9 +221,8 @@
 
 void CLoginDlg::onAccountTypeChanged(int index)
 {
-    // Index -1, or an item without data, counts as not cloud because the data is then invalid.
-    const bool cloud = m_ui->comboBoxAccountType->itemData(index, Qt::UserRole).toInt() == 1
-                       && m_ui->comboBoxAccountType->itemData(index, Qt::UserRole).isValid();
+    // Judged by the type that onAccept uses for this item, so the link and the login agree.
+    const bool cloud = usesCloudServer(accountTypeAt(m_ui->comboBoxAccountType, index));
     m_ui->labelNoAccount->setVisible(cloud);
     m_ui->labelRegister->setVisible(cloud);
 }
